`StringFiling::InsertStringNoList` is hard to follow and risky to change. One long function reads the group's text, fills in a missing feature or number, collects the commands, builds a new string and reports rectangle commands that cannot act. These jobs share a handful of loose local variables, so it is unclear which values come from the text and which from the job.

Please separate reading a group, building the string it opens and reporting idle rectangle commands from the filing itself. Strings, made-up numbers, notices and their order must stay exactly as they are, and the class's interface must not change.

`InsertStringNoList` starts from the tokens of one group and ends with `OffsetStep`. In between it does several jobs in a row: it interprets the tokens, substitutes the job's default code, asks the library for a number, collects the commands, reports commands that belong to no string, and then either appends the point to a string or opens one. Each job is simple, but the function can only be understood as a whole.

The cause is the set of locals at the top. `element`, `strNo`, `stringName`, `contour` and `feature` are all filled by the one call to `Ctrl.InterpretCode`, and every later job reads or changes some of them. `feature` and `strNo` even change their meaning on the way. First they hold what the surveyor typed, and after the two fallback steps they hold what the point is filed under. Nothing in the code marks that boundary.

The order of the steps adds to this. The loop that collects the commands stands after the two fallback steps, although it depends only on `tokens` and `Ctrl.CheckComment`. A reader has to check whether the library answer influences the commands. It does not: the loop starts at token 1, cuts each token at the comment mark and appends it to `element.CmdList`, and it touches neither `feature` nor `strNo`.

I therefore want one value that holds a group exactly as the grammar reads it: feature, number, string name, contour value and the `CStrList` element with its offsets, remark and commands. A small struct, `GroupReading`, does that, and a function `ReadGroup` fills it from the tokens. `ReadGroup` receives only the grammar object, the point name and the tokens, so its signature already shows that the job plays no part in reading.

The two fallback steps stay in `InsertStringNoList`, because they need `CheckCode`, `GetStrNoFromLibrary` and `Job`, which belong to the class. They now overwrite `reading.Feature` and `reading.StrNo` in plain view. `CheckCode` must still run before the test for an empty feature, since the comment above that condition says that an undefined code is noted even when it is kept. I leave the condition's order alone for that reason.

Opening a string is the second job that can stand apart. Today six lines copy the locals into a `CStrNoList` and then move the element into it. With the group held in one value, `StringOpenedBy` takes that value and returns the finished string, and the caller passes it to `AddString`. The contour default of -1 moves from the local `contour` to the struct member, so a group that states no contour still opens its string with -1.

The third job is the loop over the commands of a point that opens a string. It reports `kTwoPointRect` and `kThreePointRect` commands and ignores the others. It needs only the grammar, the host, the point name and the commands, so it becomes `NoticeIdleRectangles`. The present condition calls `Ctrl.IsCmdString` a second time whenever the first comparison fails, and one local for the answer removes that repetition. `IsCmdString` is a const member that classifies a token, so asking once gives the same answer.

I considered making these three functions private members of `StringFiling`. That would change the class declaration, which the offset and rectangle code also depends on, without any benefit, because none of the three needs the class's tables. Functions in the unnamed namespace, next to `KeyOf`, are the closer fit. They also cannot accidentally touch `StrListHead` or `ByKey`, which is the separation I am after.

I also considered moving the notice about commands that belong to no string into its own function, and decided against it. It is one condition and one message, and the condition mixes the number after the library's answer with the first token being empty. That decision belongs to the filing step. Only the names in its condition change, while the message and its place before `FindString` remain.

Take point P1 with the group `KB01*AS` under the default settings. The grammar gives feature KB, number 01 and the single command AS. In the present lines these values end up in `feature`, `strNo` and `element.CmdList`; in the new ones they are in `reading.Feature`, `reading.StrNo` and `reading.Element.CmdList`. If no string exists for that key, both versions open one with StrNo 01 and Code KB, holding P1 as its only point. AS is no rectangle command, so neither version reports anything at that step.

Now take `KB01*RECT2.5` on P1, again as the first point of its string. `IsCmdString` answers `kTwoPointRect`, and both versions send the notice "Point P1: RECT2.5 on the first point of a string makes no rectangle." once, after `AddString` and before `OffsetStep`. The English text has to stay identical character by character, because `Translate` uses it as the key into the catalogue. I therefore carry the two literal pieces over as they are.

The lifetime of the commands needs care. `commands` is copied from the element before the element is moved, because `RectangleStep`, the notice loop and `OffsetStep` read it afterwards. That copy has to remain, and it must stay ahead of both moves: the one of `reading.Element` into an existing string and the one of the whole `reading` into `StringOpenedBy`. After either move, nothing reads the moved-from parts again. `FindString` also runs before them, so it sees the full number and feature.

Collecting the commands earlier changes only when the work is done. `CheckComment` is const and works on a local copy of the token, so running it before `CheckCode` and the library look-up cannot affect either of them. If the library look-up were to throw, the collected commands would be discarded along with the local value, and no string would have been touched, just as today. The comment at the top of the file says that `InsertStringNoList` reads the group and collects the commands, so that sentence has to be corrected too.

Because the behaviour is meant to stay the same, the existing tests that file points through `Arrange_SS_String` are the first check. Beyond them, a test should pin the places where values change hands: a second point joining a string with its offsets and commands intact, a string opened without a contour digit holding -1, and a rectangle command on a first point giving exactly one notice. A group that opens with a command and gets no number should still be reported before its point is filed.

@@ -1,7 +1,8 @@
 /*
  * Files each group of a point's code into a string keyed by its upper-cased number and its exact
- * feature code, and makes the string the first time that key is met. InsertStringNoList reads the
- * group, fills in a missing feature or number, and collects the commands. It then either appends
+ * feature code, and makes the string the first time that key is met. ReadGroup reads a group by
+ * the grammar alone and collects its commands. InsertStringNoList fills in a missing feature or
+ * number from the job, reports commands that belong to no string, and then either appends
  * the point to the string it found and runs the rectangle step, or starts a new string; the offset
  * step runs in both cases. CheckCode and GetStrNoFromLibrary keep their library answers per code.
  * DeleteStrNoList empties all of these tables together, so a new run starts with empty strings and
@@ -23,6 +24,57 @@
 // code X give different keys, while numbers a and A with the same code give the same key.
 std::wstring KeyOf(const std::wstring& strNo, const std::wstring& code) {
     return ToUpper(strNo) + L'\x1f' + code;
+}
+
+// One group of a point's code as the grammar alone reads it: Feature and StrNo are empty when the
+// group gives none, and Contour is -1 when it states none.
+struct GroupReading {
+    std::wstring Feature;
+    std::wstring StrNo;
+    std::wstring StrName;
+    int Contour = -1;
+    CStrList Element;
+};
+
+GroupReading ReadGroup(const USvyCodeCtrl& ctrl, const std::wstring& name,
+                       const std::vector<std::wstring>& tokens) {
+    GroupReading reading;
+    CStrList& element = reading.Element;
+    element.PtName = name;
+    reading.Feature = ctrl.InterpretCode(tokens, reading.StrNo, &reading.Contour,
+                                         &element.OffsetAlong, &element.OffsetRight,
+                                         &element.OffsetUp, element.Remark, reading.StrName);
+    // The first token holds the feature and number; every later token is a command.
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        std::wstring token = tokens[i];
+        ctrl.CheckComment(token);
+        element.CmdList.push_back(std::move(token));
+    }
+    return reading;
+}
+
+// The string that a group opens, with the group's point as its first.
+CStrNoList StringOpenedBy(GroupReading reading) {
+    CStrNoList added;
+    added.StrNo = std::move(reading.StrNo);
+    added.Contour = reading.Contour;
+    added.Code = std::move(reading.Feature);
+    added.StrName = std::move(reading.StrName);
+    added.StrList.push_back(std::move(reading.Element));
+    return added;
+}
+
+// Reports each rectangle command among the commands of a point that opens a string.
+void NoticeIdleRectangles(const USvyCodeCtrl& ctrl, CodeGeometryHost& host,
+                          const std::wstring& name, const std::vector<std::wstring>& commands) {
+    for (const std::wstring& command : commands) {
+        const int kind = ctrl.IsCmdString(command);
+        if (kind != USvyCodeCtrl::kTwoPointRect && kind != USvyCodeCtrl::kThreePointRect) continue;
+        host.CodeNotice(
+            Translate(L"Point {1}: {2} on the first point of a "
+                      L"string makes no rectangle.",
+                      {name, command}));
+    }
 }
 
 }  // namespace
@@ -91,65 +143,39 @@
 void StringFiling::InsertStringNoList(const std::wstring& name, const std::wstring& group) {
     const std::vector<std::wstring> tokens = Ctrl.SplitCode(group, 1);
     if (tokens.empty()) return;
-    CStrList element;
-    element.PtName = name;
-    std::wstring strNo, stringName;
-    int contour = -1;
-    std::wstring feature =
-        Ctrl.InterpretCode(tokens, strNo, &contour, &element.OffsetAlong, &element.OffsetRight,
-                           &element.OffsetUp, element.Remark, stringName);
+    GroupReading reading = ReadGroup(Ctrl, name, tokens);
     // CheckCode runs first for every feature, so an undefined code is noted even when it is kept.
     // The job's default code is taken only when the group gave no feature, and that default is not
     // checked itself.
-    if (CheckCode(feature) < 1 && feature.empty() && Job != nullptr) {
+    if (CheckCode(reading.Feature) < 1 && reading.Feature.empty() && Job != nullptr) {
         int answer = 0;
-        feature =
+        reading.Feature =
             Job->GetSurveyCodeEx(USvyCode::kDefaultCode, answer, true, true, false, nullptr).Code;
     }
     // The library is asked only when the group gave no number, and it may still leave the number
     // empty; the point is then filed under an empty number.
-    if (strNo.empty()) strNo = GetStrNoFromLibrary(feature);
-    // The first token holds the feature and number; every later token is a command.
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
-        std::wstring token = tokens[i];
-        Ctrl.CheckComment(token);
-        element.CmdList.push_back(std::move(token));
-    }
-    if (strNo.empty() && !element.CmdList.empty() && tokens.front().empty()) {
+    if (reading.StrNo.empty()) reading.StrNo = GetStrNoFromLibrary(reading.Feature);
+    if (reading.StrNo.empty() && !reading.Element.CmdList.empty() && tokens.front().empty()) {
         Host.CodeNotice(
             Translate(L"Point {1}: the commands of \"{2}\" belong to no "
                       L"string and make nothing.",
                       {name, group}));
     }
     // The commands are copied here because the element is moved into its string below.
-    const std::vector<std::wstring> commands = element.CmdList;
-    const int found = FindString(strNo, feature);
+    const std::vector<std::wstring> commands = reading.Element.CmdList;
+    const int found = FindString(reading.StrNo, reading.Feature);
     std::size_t string = 0;
     if (found >= 0) {
         string = static_cast<std::size_t>(found);
-        StrListHead[string].StrList.push_back(std::move(element));
+        StrListHead[string].StrList.push_back(std::move(reading.Element));
         // The rectangle step runs only on a string that already held points, since a rectangle is
         // built from earlier points of the string.
         RectangleStep(string, commands);
     } else {
-        CStrNoList added;
-        added.StrNo = strNo;
-        added.Contour = contour;
-        added.Code = feature;
-        added.StrName = stringName;
-        added.StrList.push_back(std::move(element));
-        string = AddString(std::move(added));
+        string = AddString(StringOpenedBy(std::move(reading)));
         // A point that starts a new string has no earlier points, so each rectangle command on it
         // is reported instead of acting.
-        for (const std::wstring& command : commands) {
-            if (Ctrl.IsCmdString(command) == USvyCodeCtrl::kTwoPointRect ||
-                Ctrl.IsCmdString(command) == USvyCodeCtrl::kThreePointRect) {
-                Host.CodeNotice(
-                    Translate(L"Point {1}: {2} on the first point of a "
-                              L"string makes no rectangle.",
-                              {name, command}));
-            }
-        }
+        NoticeIdleRectangles(Ctrl, Host, name, commands);
     }
     OffsetStep(name, group, string, commands);
 }
